The canvas gets its size on the page only when a video mode is set. If the user then zooms the page or moves the window to a display with another pixel density, the browser rescales the picture and it blurs. Keep one surface pixel equal to one device pixel after such changes too, without a new video mode. Browser zoom will then no longer enlarge the picture.

size_canvas reads window.devicePixelRatio once, divides the surface's width and height by it, and stores the results as the canvas's CSS size. Its comment promises that one surface pixel is one device pixel, but that holds only for the ratio in force when set_video_mode runs. The ratio is not fixed: page zoom changes it, and so does moving the window between displays of different density. Nothing in set_video_mode or size_canvas notices this, so the CSS size goes stale until the next mode is set.

Take a 640 by 480 surface set at ratio 1. The style becomes 640px by 480px, which is right. If the ratio then becomes 2, the style stays at 640px, the canvas covers 1280 device pixels across, and the browser has to interpolate. With the change, the style becomes 320px by 240px and the canvas covers 640 device pixels again. At a ratio of 1.25, the width becomes 512px. The visible consequence is that zooming in no longer makes the picture larger. That matches what a mode set on an already zoomed page gives today, so the result no longer depends on the order of the two events.

I move the CSS size into its own EM_JS function, follow_pixel_ratio, which set_video_mode calls right after size_canvas. It computes the style from canvas.width and canvas.height, which size_canvas has just set, so a later ratio change always uses the current surface size. To detect a change I use matchMedia with a resolution query for the present ratio. A window resize listener would be simpler, but a move to another display can change the ratio without changing the window's size in CSS pixels, so that event may not fire. Calling set_video_mode again from a handler would be worse, because it zeroes surface_ and rgba_ and resets the backing store, which blanks the picture. Changing only the style leaves the canvas's pixels alone, so nothing has to be presented again.

Two details need care. The query names one specific ratio, so once it has stopped matching, it says nothing about further changes; each change therefore has to set up a query for the new ratio. Also, set_video_mode can run many times, and each run must not add another listener, so a flag on Module lets only the first call start watching. Later calls still fit the canvas at once, as they do today.

A browser test should set a 640 by 480 mode, change the ratio twice, and check the style after each change while canvas.width stays 640. It should then set a second mode and change the ratio again, to show that the new size is used. Code that maps pointer positions to surface pixels probably lives elsewhere; it should be checked that it reads the current ratio or canvas size rather than one saved at start.

@@ -26,17 +26,40 @@
 
 }  // namespace
 
-// The canvas's backing store takes the surface's size; its size on the page
-// is that in CSS pixels, so that one surface pixel is one device pixel.
+// The canvas's backing store takes the surface's size.
 // clang-format off
 EM_JS(void, size_canvas, (int width, int height), {
     const canvas = Module.canvas;
     canvas.width = width;
     canvas.height = height;
-    const ratio = window.devicePixelRatio || 1;
-    canvas.style.width = (width / ratio) + "px";
-    canvas.style.height = (height / ratio) + "px";
     Module.canvasContext = canvas.getContext("2d", {alpha: false});
+});
+// clang-format on
+
+// The canvas's size on the page is its backing store's in CSS pixels, so that
+// one surface pixel is one device pixel: now, and again whenever zooming or
+// another display changes the page's pixel ratio.
+// clang-format off
+EM_JS(void, follow_pixel_ratio, (), {
+    const fit = () => {
+        const canvas = Module.canvas;
+        const ratio = window.devicePixelRatio || 1;
+        canvas.style.width = (canvas.width / ratio) + "px";
+        canvas.style.height = (canvas.height / ratio) + "px";
+    };
+    fit();
+    // One watch serves the surfaces of all later modes.
+    if (Module.pixelRatioWatched) {
+        return;
+    }
+    Module.pixelRatioWatched = true;
+    // A query knows one ratio only: each change needs one for the new ratio.
+    const watch = () => {
+        const ratio = window.devicePixelRatio || 1;
+        const query = window.matchMedia("(resolution: " + ratio + "dppx)");
+        query.addEventListener("change", () => { fit(); watch(); }, {once: true});
+    };
+    watch();
 });
 // clang-format on
 
@@ -81,6 +104,7 @@
     surface_.assign(pixels * static_cast<size_t>(bytes_per_pixel_), 0);
     rgba_.assign(pixels * 4, 0);
     size_canvas(width_, height_);
+    follow_pixel_ratio();
     return true;
 }
 
